The image loader accepts iNES files but reads every header as the original format. A NES 2.0 header starts with the same four bytes, yet it extends the mapper number and both sizes into bytes 8 and 9, which the loader ignores. A NES 2.0 file for mapper 256 therefore passes as mapper 0, and a valid 32 KB program whose size is written as a power of two is refused as 960 KB. NES 2.0 headers should be recognised and judged by their full mapper number and sizes, including in the refusal messages. Files with original headers must give the same results as today.

The loader takes four things from an iNES header: the program size from byte 4, the pattern size from byte 5, the trainer flag from byte 6, and the mapper number from the high halves of bytes 6 and 7. That is complete for the original header. It is incomplete for NES 2.0, which keeps those fields in place and puts additional bits in bytes 8 and 9. Since both formats begin with the same magic, a NES 2.0 file reaches `LoadInes` and is read as if the additional bits did not exist.

The marker for NES 2.0 is in byte 7, where bits 2 and 3 together hold the value 2. The present mapper expression masks byte 7 with `0xF0`, so it drops those two bits without looking at them. In a NES 2.0 header, the low half of byte 8 holds mapper bits 8 to 11. The low half of byte 9 extends the program size and its high half extends the pattern size.

The worse of the two consequences is a wrong acceptance. Take a 40,976-byte file with byte 4 = 2, byte 5 = 1, byte 6 = 0, byte 7 = 8 and byte 8 = 1. Under the present lines `mapper` is 0, the program has two units, and the expected size is 16 + 32768 + 8192 = 40976, so the file loads. Its header actually asks for mapper 256. With the full number the loader refuses it with "iNES mapper 256, only mapper 0 is supported".

The other consequence is a wrong refusal. When a size half in byte 9 is `0x0F`, the matching size byte is no longer a count of units: its upper six bits are an exponent and its lower two bits select a factor of 1, 3, 5 or 7. A 32 KB program can be written as byte 4 = 60 with byte 9 = `0x0F`, meaning 2^15 times 1. Today `prgUnits` becomes 60 and the message complains about 960 KB. Under the new reading the size is 32768 bytes, and the file loads if its length and its other fields fit.

I want the header decoded in one place, after the check that all 16 bytes are there and before any check of its values runs. `ReadInesHeader` returns an `InesHeader` with the mapper, the trainer flag and the two sizes, and `LoadInes` goes on to judge those values. The alternative is a second loading function for NES 2.0 next to the present one. That would duplicate the mapper check, the size checks, the trainer offset, the length comparison and the copies, although only the decoding differs between the formats.

The size checks now need to work in bytes instead of units, because the power-of-two form has no unit count. `ReadRomSize` handles both forms. For the ordinary form it joins the high half and the size byte into a 12-bit count and multiplies by `PrgUnit` or `ChrUnit`. The largest high half in that form is `0x0E`, so the largest count is 3839, which gives 62,898,176 bytes for program data and fits easily in `int32_t`.

The power-of-two form does need a guard, since six bits allow exponents up to 63 and shifting an `int` that far is undefined. The largest size that any check accepts is 32 KB, which is 2^15, and the smallest factor is 1. An exponent above 15 is therefore always too large, and I store -1 for it, a value that matches neither `PrgUnit` nor `ChrUnit`. At exponent 15 the biggest factor gives 7 × 32768 = 229,376, so the shift itself is safe.

The -1 must not appear in an error message. Each size therefore carries its own text alongside the number. Ordinary sizes are shown in KB, exactly as the present messages show them, and power-of-two sizes are shown as the exponent and factor from the header. Byte 4 = 64 with a low half of `0x0F`, for instance, reports "2^16 * 1 bytes, expected 16 or 32 KB". This stays accurate for every exponent, whereas converting to KB would overflow for the largest ones and round away sizes below 1 KB.

Bytes 8 and 9 must count only when the marker is present, because the original format gives them other meanings. Without the marker, both high parts are 0, so `header.Mapper` is the same expression as today. The sizes are the same products of units, and dividing them by 1024 gives the same KB figures in the messages. A header with two program units and no marker still yields 32768, and one with three units still reports 48 KB.

One consequence needs stating plainly. A file that has the marker bits set in byte 7 but unrelated values in bytes 8 or 9 may load today and be refused afterwards. I consider that correct, because the marker is how a header declares itself NES 2.0. Falling back to the original reading whenever the additional fields look unwelcome would bring back the wrong acceptance of mapper 256. The upper half of byte 8 is a submapper and does not contribute to the mapper number, so it is left out.

The order of the checks stays as it is: header length first, then mapper, then program size, then pattern size, then the exact file length. By the time `prgBytes` takes part in the offset and length arithmetic, it is either 16384 or 32768, so the -1 never gets that far. The same check still bounds the copy into `CartFile.Program`, and the comparison against `expected` still keeps the reads inside the file. A 16 KB program is still copied a second time into the upper half, now on the condition `prgBytes == PrgUnit`.

For callers, the runner passes a path and an error string to `CartFile_Load` and prints or returns the reason when the load fails. Neither the signature nor the one-line form of the reason changes. What they can notice is that some NES 2.0 files move from accepted to refused or from refused to accepted, and that a refusal may show a different mapper or size. The writing side needs no change: its header sets only the first six bytes and leaves the rest at zero, so it has no marker and is read back as an original header.

Tests should pin both directions with small synthetic files. The mapper 256 example must fail with its full number, and it must leave the previously loaded image in place. The same file with byte 8 = 0 must load. The power-of-two program example must load, as must a pattern size written as byte 5 = 52 with byte 9 = `0xF0`, which means 2^13 = 8192 and is refused today as 416 KB.

Two further cases guard the edges. Byte 4 = 2 with byte 9 = 1 means 258 units and should be refused as 4128 KB, even if the file itself is only 40,976 bytes long. And a file without the marker but with nonzero bytes 8 and 9 should load just as it does now, which proves that the additional bits are confined to NES 2.0. An exponent of 63 is also worth a test, since it would expose a missing shift guard under a sanitizer.

@@ -4,6 +4,9 @@
  * not by the file name. Each layout is checked in full before anything is copied, so a failed load
  * leaves the previous image in place. A successful load overwrites the buffer that GameImage
  * already points into.
+ *
+ * An iNES file may have the original header or a NES 2.0 one. Both begin with the same four bytes;
+ * byte 7 tells them apart. CartFile_WriteInes always writes the original header.
  */
 #include "tools/cart_file.h"
 
@@ -25,6 +28,7 @@
 constexpr int32_t InesTrainerSize = 512;
 constexpr int32_t PrgUnit = 16384;
 constexpr int32_t ChrUnit = 8192;
+constexpr int InesMaxExponent = 15;  // 2^15 bytes are 32 KB, the largest size accepted
 const uint8_t InesMagic[4] = {'N', 'E', 'S', 0x1A};
 
 // Nothing valid is larger than a 32 KB + 8 KB iNES file with a trainer.
@@ -39,6 +43,50 @@
     return true;
 }
 
+// A size from the header: the number the checks use and the text a message shows.
+struct InesRomSize {
+    int32_t Bytes;  // -1 when the exponent is above InesMaxExponent
+    std::string Shown;
+};
+
+struct InesHeader {
+    int Mapper;
+    bool Trainer;
+    InesRomSize Program;
+    InesRomSize Pattern;
+};
+
+// low is byte 4 or 5, high the half of byte 9 that belongs to it (0 in an original header).
+InesRomSize ReadRomSize(int low, int high, int32_t unit) {
+    if (high != 0x0F) {
+        int32_t size = ((high << 8) | low) * unit;
+        return {size, std::to_string(size / 1024) + " KB"};
+    }
+    // A high half of $F makes low a power of two (upper six bits) times 1, 3, 5 or 7. Exponents
+    // go up to 63, so the large ones must not reach the shift.
+    int exponent = low >> 2;
+    int factor = (low & 0x03) * 2 + 1;
+    int32_t size = exponent > InesMaxExponent ? -1 : factor << exponent;
+    return {size, "2^" + std::to_string(exponent) + " * " + std::to_string(factor) + " bytes"};
+}
+
+// Needs at least InesHeaderSize bytes.
+InesHeader ReadInesHeader(const std::vector<uint8_t>& bytes) {
+    // Bits 2 and 3 of byte 7 hold the value 2 in a NES 2.0 header. Bytes 8 and 9 mean something
+    // else in an original header, so they count only here.
+    bool nes20 = (bytes[7] & 0x0C) == 0x08;
+    int mapperHigh = nes20 ? bytes[8] & 0x0F : 0;
+    int sizeHigh = nes20 ? bytes[9] : 0;
+    InesHeader header;
+    // Byte 6 holds the low four bits of the mapper number and byte 7 the next four: $10 and $40
+    // give 65. NES 2.0 adds four more above them.
+    header.Mapper = (bytes[6] >> 4) | (bytes[7] & 0xF0) | (mapperHigh << 8);
+    header.Trainer = bytes[6] & 0x04;
+    header.Program = ReadRomSize(bytes[4], sizeHigh & 0x0F, PrgUnit);
+    header.Pattern = ReadRomSize(bytes[5], sizeHigh >> 4, ChrUnit);
+    return header;
+}
+
 bool LoadInes(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::string where = "image " + InputFile_Shown(path) + ": ";
     // Must come before the header fields are read; a matching file may hold only the four magic
@@ -47,29 +95,25 @@
         *error = where + "iNES header cut short";
         return false;
     }
-    int prgUnits = bytes[4];
-    int chrUnits = bytes[5];
-    // Byte 6 holds the low four bits of the mapper number and byte 7 the high four: $10 and $40
-    // give 65.
-    int mapper = (bytes[6] >> 4) | (bytes[7] & 0xF0);
-    bool trainer = bytes[6] & 0x04;
-    if (mapper != 0) {
-        *error = where + "iNES mapper " + std::to_string(mapper) + ", only mapper 0 is supported";
+    InesHeader header = ReadInesHeader(bytes);
+    if (header.Mapper != 0) {
+        *error = where + "iNES mapper " + std::to_string(header.Mapper) +
+                 ", only mapper 0 is supported";
         return false;
     }
     // Two units fill CartFile.Program exactly, so this also bounds the copy below.
-    if (prgUnits != 1 && prgUnits != 2) {
-        *error = where + "iNES program size " + std::to_string(prgUnits * 16) +
-                 " KB, expected 16 or 32 KB";
+    int32_t prgBytes = header.Program.Bytes;
+    if (prgBytes != PrgUnit && prgBytes != 2 * PrgUnit) {
+        *error = where + "iNES program size " + header.Program.Shown + ", expected 16 or 32 KB";
         return false;
     }
-    if (chrUnits != 1) {
-        *error = where + "iNES pattern size " + std::to_string(chrUnits * 8) + " KB, expected 8 KB";
+    if (header.Pattern.Bytes != ChrUnit) {
+        *error = where + "iNES pattern size " + header.Pattern.Shown + ", expected 8 KB";
         return false;
     }
     // A trainer sits between header and program, moving the program from offset 16 to 528.
-    size_t prgAt = InesHeaderSize + (trainer ? InesTrainerSize : 0);
-    size_t expected = prgAt + prgUnits * PrgUnit + ChrUnit;
+    size_t prgAt = InesHeaderSize + (header.Trainer ? InesTrainerSize : 0);
+    size_t expected = prgAt + prgBytes + ChrUnit;
     // An exact match keeps the copies inside the file: one program unit without a trainer needs 16
     // + 16384 + 8192 = 24592 bytes.
     if (bytes.size() != expected) {
@@ -78,9 +122,9 @@
         return false;
     }
     // 16 KB of program are seen at both $8000 and $C000.
-    std::memcpy(CartFile.Program, &bytes[prgAt], prgUnits * PrgUnit);
-    if (prgUnits == 1) std::memcpy(CartFile.Program + PrgUnit, &bytes[prgAt], PrgUnit);
-    std::memcpy(CartFile.Pattern, &bytes[prgAt + prgUnits * PrgUnit], ChrUnit);
+    std::memcpy(CartFile.Program, &bytes[prgAt], prgBytes);
+    if (prgBytes == PrgUnit) std::memcpy(CartFile.Program + PrgUnit, &bytes[prgAt], PrgUnit);
+    std::memcpy(CartFile.Pattern, &bytes[prgAt + prgBytes], ChrUnit);
     // The size is 32 KB even for a 16 KB program, which has just been doubled.
     GameImage = {CartFile.Program, 32768, CartFile.Pattern};
     return true;
